A password containing accented letters can be refused although the user types it correctly, because input methods encode the same letter differently. Newly hashed passwords should verify in any canonically equivalent Unicode spelling. Existing hashes must still accept the spelling they were made from.

Today hashNow passes the UTF-8 bytes of the password to crypto_pwhash_str exactly as they arrive, and the check in verify does the same with the candidate. Unicode allows "é" to be the single code point U+00E9, or "e" followed by the combining mark U+0301. These are the bytes C3 A9 and 65 CC 81, so Argon2id sees two unrelated passwords. A hash made from the first spelling gives Verdict::Mismatch for the second, although both look identical to the user.

I bring the password to NFC before hashing, and verify tries the NFC form first. NFC leaves plain ASCII and already composed text unchanged, so hashes made from such passwords keep matching. I prefer it to the compatibility forms, which also merge characters that a user can tell apart. Normalizing only in verify would not be enough, because a hash made from decomposed text would still refuse composed input.

A hash made earlier from decomposed text is the awkward case, since its NFC form does not match. When the candidate differs from its NFC form, verify therefore also tries it as typed, and a match there returns MatchNeedsRehash, so that the caller can replace the hash with a normalized one. The local auth client probably does this already for outdated limits. Such an old hash still refuses the composed spelling until it is replaced. The second check depends on the candidate and on the first one failing, not on whether the stored hash is a real one or a decoy, so a wrong password costs the same against either.

A test should hash "é" in each spelling and expect Match for both, and expect a hash made directly from the bytes 65 CC 81 to give MatchNeedsRehash for the decomposed candidate. An overlong stored hash must remain a Mismatch. It still has to be checked whether other code derives a key from the raw password, because that code would need the same normalization.

@@ -41,11 +41,18 @@
     QByteArray m_bytes;
 };
 
+// The password in Unicode's composed form (NFC): input methods differ in whether an accented
+// letter arrives as one code point or as a letter followed by a combining mark.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 // Runs on a worker thread; an empty result means libsodium could not get its memory.
 QString hashNow(const QString &password)
 {
     ensureSodium();
-    const PasswordBytes bytes(password);
+    const PasswordBytes bytes(composedForm(password));
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.data(), bytes.size(), kOpsLimit, kMemLimit) != 0)
         return QString();
@@ -72,10 +79,17 @@
         [](const QString &stored, const QString &candidate) {
             ensureSodium();
             const QByteArray hashBytes = stored.toLatin1();
-            const PasswordBytes bytes(candidate);
-            if (hashBytes.size() >= crypto_pwhash_STRBYTES
-                || crypto_pwhash_str_verify(hashBytes.constData(), bytes.data(), bytes.size()) != 0)
+            if (hashBytes.size() >= crypto_pwhash_STRBYTES)
                 return Verdict::Mismatch;
+            const auto matches = [&hashBytes](const QString &form) {
+                const PasswordBytes bytes(form);
+                return crypto_pwhash_str_verify(hashBytes.constData(), bytes.data(), bytes.size()) == 0;
+            };
+            const QString composed = composedForm(candidate);
+            // A hash made from the password as typed, before it was composed, is due for replacement.
+            if (!matches(composed))
+                return composed != candidate && matches(candidate) ? Verdict::MatchNeedsRehash
+                                                                   : Verdict::Mismatch;
             return crypto_pwhash_str_needs_rehash(hashBytes.constData(), kOpsLimit, kMemLimit) != 0
                 ? Verdict::MatchNeedsRehash
                 : Verdict::Match;
